The tables that describe the fields of company and order records are kept by hand, and nothing checks them against the records. An amount can be entered as text, two entries can change places, or a member can be left without an entry, and the program still builds. CSV export and import rely on these tables, so such a slip would show up only as wrong or missing data. The build should fail when an entry's kind does not suit its member's type, when entries leave the record's order, or when an unreserved field has no entry. Today's columns must stay exactly as they are.

Each table entry is a plain aggregate of name, kind, offset and width. TEXT_COLUMN takes the name, the offset and the width from the member, so those three cannot drift from the record. The kind is different: it is an argument that the macro copies into the entry without comparing it to anything. The order of the entries and the completeness of each table also rest only on the care of whoever edits it.

The header promises more than that. It says that there is one column for each field of the record, in the record's order, and that orders add the name of their company. The CSV code walks the result of ColumnsOf in loops, so a wrong table probably becomes a wrong file without any error. The record layout itself is already guarded by static_assert in the records header, and I want the tables to have the same protection.

Take the entry for Misc, which is a float at offset 520. If someone writes ColumnKind::Text there, the present macro yields the name "Misc", the kind Text, the offset 520 and the width 4, and the compiler accepts it. Code that trusts the kind would then treat the four bytes of a float as characters. With the new lines, the macro instantiates ColumnFor with the type float and the kind Text. KindFits then returns false, and the static_assert inside ColumnFor stops the build at that entry. The correct entry, with ColumnKind::Money, gives the same four values as before.

I make the kind a template argument so that ColumnFor can use static_assert, which gives a readable message. An ordinary function parameter would need a throw in a constexpr function to get the same effect, and that reads worse in compiler output. Deducing the kind from the member's type is the other obvious idea, but it cannot work fully. Text and Notes are both char arrays, and CompanyID and CompanyName both read a std::int16_t, so the table still has to state which one is meant. For the same reason, the check cannot notice Text written where Notes was intended.

For the order, I add InRecordOrder, which remembers where the previous column ended and rejects a column that starts before that point. Suppose the entries for Address1 and Address2 change places in CompanyTable. Today that compiles, and the two columns simply come out the other way round. Under the new check, Address2 starts at 82 and is 41 bytes wide, so the end becomes 123. Address1 then starts at 41, which is less than 123, and the assertion fails. The comparison is strict, so a column that begins exactly where the last one ended is accepted, which these packed records need.

The last entry of OrderTable needs an exception. It is called "Company", but it reads the order's CompanyID at offset 52, long after OrderNotes has been passed at 524. That position is deliberate, because the header describes the company name as something that orders add. InRecordOrder therefore skips columns of kind CompanyName. The entry still goes through ColumnFor, so its type is checked like the others, and its width still comes from the member.

Completeness is the remaining property. C++20 offers no way to list the members of a struct, so I compare byte counts instead. BytesCovered adds up the column widths, and the assertion adds the sizes of the Reserved members and expects the record size. For orders the columns cover 1335 bytes and the reserved ranges 271, which makes 1606. If the OrderNotes entry is missing, the columns cover only 310 bytes, the total is 581, and the build stops. Today the notes column would just be absent.

The byte count is trustworthy only together with the order check. On its own, a repeated entry could make up for a missing one of the same width, but a repeated field starts before the end of its first appearance, so InRecordOrder rejects it. Reserved members cannot slip in as columns either, since they are std::uint8_t arrays and KindFits accepts only char arrays for Text and Notes. If someone later adds another reserved range, the assertion fails until that range is named in it, which is a useful reminder.

Both tables have to become constexpr so that the assertions can read them. They remain arrays with static storage, so a span over them stays valid for the life of the program. Names, kinds, offsets, widths and the sequence of entries keep their values, so callers get the same columns as today. The checks are evaluated by the compiler and add no work at run time. The one new include is the type traits header. The helpers stay in the unnamed namespace, because no other file needs them.

The assertions act as their own test whenever this source is compiled. A runtime test should still pin what they cannot know: the column names in order for each kind, with "Company" last for orders, and Notes as the kind of CompanyNotes and OrderNotes. To confirm that the checks work, I would try the three slips above by hand and see that each one is refused.

@@ -4,19 +4,43 @@
 #include "store/records.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// Whether a column of this kind can be read from a member of type Field.
+template <typename Field>
+constexpr bool KindFits(ColumnKind kind) {
+    switch (kind) {
+    case ColumnKind::Text:
+    case ColumnKind::Notes:
+        return std::is_array_v<Field> && std::is_same_v<std::remove_extent_t<Field>, char>;
+    case ColumnKind::Money:
+        return std::is_same_v<Field, float>;
+    case ColumnKind::CompanyID:
+    case ColumnKind::CompanyName:
+        return std::is_same_v<Field, std::int16_t>;
+    }
+    return false;
+}
+
+// The table entry for a member of type Field; a kind that does not suit the type does not compile.
+template <typename Field, ColumnKind Kind>
+constexpr RecordColumn ColumnFor(const char* name, std::size_t offset) {
+    static_assert(KindFits<Field>(Kind), "the column's kind suits the type of its member");
+    return {name, Kind, offset, sizeof(Field)};
+}
 
 // Describes the fields of company and order records as tables of name, kind, byte offset and
 // width, so that code can walk a record's raw bytes without naming its members. A TableKind picks
 // the table, the record size and the words used in messages. FieldTextAt then reads one field from
 // a record, given an entry of the table that ColumnsOf returns for the same kind.
 #define TEXT_COLUMN(Record, field, kind)                                                                               \
-    { #field, kind, offsetof(Record, field), sizeof(Record::field) }
+    ColumnFor<decltype(Record::field), kind>(#field, offsetof(Record, field))
 
 // The macro spells each name from the member itself, so renaming a member of CompanyRecord renames
 // its column too.
-const RecordColumn CompanyTable[] = {
+constexpr RecordColumn CompanyTable[] = {
     TEXT_COLUMN(CompanyRecord, CompanyName, ColumnKind::Text),
     TEXT_COLUMN(CompanyRecord, Address1, ColumnKind::Text),
     TEXT_COLUMN(CompanyRecord, Address2, ColumnKind::Text),
@@ -38,7 +62,7 @@
 
 // The last entry is written out by hand because the macro would name it CompanyID, after its
 // member.
-const RecordColumn OrderTable[] = {
+constexpr RecordColumn OrderTable[] = {
     TEXT_COLUMN(OrderRecord, Description, ColumnKind::Text),
     TEXT_COLUMN(OrderRecord, OrderNumber, ColumnKind::Text),
     TEXT_COLUMN(OrderRecord, InvoiceNumber, ColumnKind::Text),
@@ -57,10 +81,45 @@
     TEXT_COLUMN(OrderRecord, Misc, ColumnKind::Money),
     TEXT_COLUMN(OrderRecord, OrderNotes, ColumnKind::Notes),
     // The order's CompanyID, as the name of the company that carries it.
-    {"Company", ColumnKind::CompanyName, offsetof(OrderRecord, CompanyID), sizeof(OrderRecord::CompanyID)},
+    ColumnFor<decltype(OrderRecord::CompanyID), ColumnKind::CompanyName>("Company", offsetof(OrderRecord, CompanyID)),
 };
 
 #undef TEXT_COLUMN
+
+// Whether the columns follow the record's order without overlap and end within the record. A
+// CompanyName column is skipped: it is an addition that stands after the record's own fields.
+constexpr bool InRecordOrder(std::span<const RecordColumn> columns, std::size_t recordSize) {
+    std::size_t end = 0;
+    for (const RecordColumn& column : columns) {
+        if (column.kind == ColumnKind::CompanyName)
+            continue;
+        if (column.offset < end)
+            return false;
+        end = column.offset + column.width;
+    }
+    return end <= recordSize;
+}
+
+// The widths of all columns together. With the reserved ranges they must fill the whole record;
+// if they fall short, a field has no column.
+constexpr std::size_t BytesCovered(std::span<const RecordColumn> columns) {
+    std::size_t bytes = 0;
+    for (const RecordColumn& column : columns)
+        bytes += column.width;
+    return bytes;
+}
+
+static_assert(InRecordOrder(CompanyTable, CompanyRecordSize), "company columns follow the record's order");
+static_assert(BytesCovered(CompanyTable) + sizeof(CompanyRecord::Reserved1) + sizeof(CompanyRecord::Reserved2) +
+                      sizeof(CompanyRecord::Reserved3) ==
+                  CompanyRecordSize,
+              "every company field that is not reserved has a column");
+static_assert(InRecordOrder(OrderTable, OrderRecordSize), "order columns follow the record's order");
+static_assert(BytesCovered(OrderTable) + sizeof(OrderRecord::Reserved1) + sizeof(OrderRecord::Reserved2) +
+                      sizeof(OrderRecord::Reserved3) + sizeof(OrderRecord::Reserved4) +
+                      sizeof(OrderRecord::Reserved5) ==
+                  OrderRecordSize,
+              "every order field that is not reserved has a column");
 
 } // namespace
 
